When the source has a line with a very long run of white space, `ReadKanji` does far more work than the line's length calls for while preparing and cutting it into units. The cost grows roughly with the square of the run, so the window can stop responding. That work should grow in proportion to the line. The text read, the unread count and the progress values must stay as they are.

`ReadKanji` converts a line to UTF-8 in steps of `kConvertStep` and calls `FirstUnitSettled` on everything in `utf8` after each step. For ordinary text this stops soon, because a little over `kMaxUnitBytes` is enough to settle the cut. White space is different. `FirstUnitLength` leaves trailing white space out when it decides whether a line must be cut, so a short text followed by blanks stays unsettled until something else appears or the line ends. The whole run therefore ends up in `utf8`, and the check is repeated over a growing buffer. `FirstUnitSettled` probably has to walk back over all the blanks each time, which makes the conversion quadratic.

The second cost comes when text follows the run. The buffer is then large and is cut into units of at most 8192 bytes, yet each unit is erased from the front of both `utf8` and `unit_at`. Every cut moves everything that remains, and `unit_at` holds four bytes for each byte of text.

Take 1,048,576 ASCII spaces followed by 漢字. Under the present lines `FirstUnitSettled` runs 1025 times before the line is fully converted. The spaces then come off in 128 units of 8192 bytes, and these erasures move about 66 million bytes in `utf8` and four times that in `unit_at`. Under the new lines the check runs once, on the empty buffer, because every later step either adds only blanks or reaches the end of the line. The first erasure comes after 65 units and moves 516,102 bytes of `utf8`, and each later one moves less than half as much as the one before.

For the check, I look at the newly converted piece with `TrimmedEnd` and skip `FirstUnitSettled` when the piece is all white space. Skipping is safe even in principle: a settled prefix gives the same `FirstUnitLength` however much follows it, so a late check can only convert more than needed. Growing the conversion step would also reduce the checks, but it would convert more of ordinary long lines than they need. For the erasures, I keep an offset, `head`, to the unread bytes and drop the read part only once it makes up at least half of the buffer. An erasure then never moves more bytes than it drops, and on an ordinary long line the buffer stays small. `unit_of` has to count from `head`, since the offsets in `reading` are counted from the start of the unit.

The units, their order and the values passed to `progress` do not change, so the title advances as before. Converting a run still makes no `progress` call, but that stretch is now linear. A test should pin down the output, `unread` and the progress values for a line with several hundred thousand blanks before, between and after kanji words, using both ASCII spaces and U+3000. It should also cover a lone surrogate after such a run, because that exercises `unit_of` with a nonzero `head`.

@@ -53,16 +53,26 @@
         unit_at.clear();
         std::size_t converted = 0;  // code units of line in utf8 or read before it
         std::size_t copied = 0;     // code units of line already in out
-        // The code unit a byte of utf8 came from; its end stands for converted.
-        auto unit_of = [&](std::size_t byte) { return byte < unit_at.size() ? unit_at[byte] : converted; };
+        std::size_t head = 0;       // bytes at the front of utf8 already read
+        auto rest = [&] { return std::string_view(utf8).substr(head); };
+        // The code unit a byte of the rest came from; its end stands for converted.
+        auto unit_of = [&](std::size_t byte) {
+            return head + byte < unit_at.size() ? unit_at[head + byte] : converted;
+        };
         for (;;) {
             // Cut as the whole line would be: the rest of it, or enough to settle the cut.
-            while (converted < line.size() && !FirstUnitSettled(utf8))
+            bool settled = converted == line.size() || FirstUnitSettled(rest());
+            while (!settled) {
+                const std::size_t had = utf8.size();
                 converted = AppendUtf8(line, converted, std::min(line.size(), converted + kConvertStep), utf8, unit_at);
-            if (utf8.empty()) break;
-            const std::size_t n = FirstUnitLength(utf8);
+                // White space alone settles no cut, so a long run of it is not gone over at every step.
+                const bool blank = TrimmedEnd(std::string_view(utf8).substr(had)) == 0;
+                settled = converted == line.size() || (!blank && FirstUnitSettled(rest()));
+            }
+            if (rest().empty()) break;
+            const std::size_t n = FirstUnitLength(rest());
             reading.Clear();
-            reader.ReadUnit(std::string_view(utf8).substr(0, n), 0, reading);
+            reader.ReadUnit(rest().substr(0, n), 0, reading);
             unread += reading.unread.size();
             for (const Reading& r : reading.readings) {
                 out.append(line.substr(copied, unit_of(r.begin) - copied));
@@ -70,8 +80,13 @@
                 copied = unit_of(r.end);
             }
             const std::size_t done = unit_of(n);
-            utf8.erase(0, n);
-            unit_at.erase(unit_at.begin(), unit_at.begin() + static_cast<std::ptrdiff_t>(n));
+            head += n;
+            // Dropped only once they are half of utf8, so that no more bytes are moved than dropped.
+            if (head >= utf8.size() - head) {
+                utf8.erase(0, head);
+                unit_at.erase(unit_at.begin(), unit_at.begin() + static_cast<std::ptrdiff_t>(head));
+                head = 0;
+            }
             if (progress) progress(start + done);
         }
         out.append(line.substr(copied));
